The recording stream counter reports one number for the whole sound server. If a volume meter or another recorder is connected to the same server, its streams are counted too, so a test cannot tell whether the client it watches has opened or closed a stream.

Please add an option `--only <property> <value>` that counts just the streams carrying that property with exactly that value, for example `application.process.id` and a process number. It should work before or after the server argument, and an incomplete option should end in "failed". Runs without the option must behave as before.

The program answers one question: how many source outputs the server has. In `onInfo`, every entry that arrives with `eol == 0` and a non-null `info` increments `counting`, and nothing about the entry itself is examined. The total is then printed as `count <n>`. This is correct for a server that only the client under test uses, but it says little on a shared one, because a level meter in a mixer window is also a source output and raises the same number.

The cause is that the entry's identity is dropped. `pa_source_output_info` carries a property list, and libpulse offers `pa_proplist_gets` to read a string from it. The server probably merges the owning client's properties into those of the stream, so `application.name` and `application.process.id` should normally be there. That merging is worth checking against the server the tests use, since a property that is absent from the stream cannot match.

I prefer a general property and value pair to a dedicated switch for the process number or the application name. Either may be the handle a test has: it knows the process number if it spawned the client, and the name if it runs the client in its own process. A single comparison in one small `Filter` covers both, as well as `media.name` when two streams of one process must be told apart. Taking property and value as two separate arguments also avoids splitting a string at an equals sign, which would need its own rules for malformed input.

The comparison is exact, using `std::strcmp`. A prefix or substring match would let process 12 match process 123, which is the kind of confusion the option is meant to remove. If the property is missing from a stream, `pa_proplist_gets` returns null, and the stream is not counted. A misspelt property therefore gives `count 0` and not an error. I accept that, because the program cannot distinguish a misspelling from a property that no current stream happens to carry.

Take a server with three streams whose `application.name` values are `recorder`, `mixer` and `mixer`. With no arguments, the present code increments `counting` three times and prints `count 3`. The new code does the same, because a `Filter` without a property accepts every entry. With `--only application.name recorder`, the new code accepts one entry and prints `count 1`; with the value `mixer` it prints `count 2`, and with `record` it prints `count 0`.

The arguments need more care than today, when `argv[1]` is passed directly to `pa_context_connect` and anything after it is ignored. If I only looked for the option in first position, a server followed by `--only` would silently count everything, which is the worst outcome for a test. So I go through all the arguments: `--only` consumes the two that follow it, and the first remaining argument is the server. Further plain arguments stay ignored, and with no server argument the connect call still receives a null pointer, which leaves the choice to `$PULSE_SERVER` or the default.

An incomplete option has to be visible to whoever reads the output. Today `--only application.name` would hand `--only` to `pa_context_connect` as a server string, which presumably fails, but for a misleading reason. In the new code, `parse` returns false because fewer than two arguments follow the option. The program then writes a usage line to standard error, prints `failed` on standard output and returns 1. Keeping `failed` on standard output matters, because a reader waiting for either `count` or `failed` still gets one of the two words it knows.

Some behaviour deliberately stays as it is. The listing error still prints -1, since that decision depends on `eol` and not on the filter. A change to a stream that does not match still leads to a line, usually with the same number as before. I do not suppress such repeats, because the description promises a count after every change, and a reader may use the line as a sign that the server has handled something. The opening comment should say this, so that nobody takes a repeated number for a new matching stream.

A test should open one stream with a known `application.name` and another with a different one, and then check that the filtered count is 1 while the unfiltered count is 2. It should repeat the filtered run with the option placed after the server, so that the argument order is pinned down. It should also cover a value that is only a prefix of the real one, which must give 0, and an option without its value, which must give `failed` and exit status 1. Closing the non-matching stream should leave the filtered count at 1.

@@ -3,6 +3,12 @@
 // every change; "failed" when the server cannot be reached. The server is the
 // argument (a PulseAudio server string), or $PULSE_SERVER, or the default
 // one. Runs until it is ended.
+//
+// "--only <property> <value>", before or after the server, counts just the
+// streams that carry the property with exactly that value, for example
+// "--only application.process.id 1234". A change of any other stream still
+// prints the count, which then is the same as before. An incomplete option
+// prints "failed" as well.
 //
 // A program of its own so that a test's process holds one PulseAudio client,
 // the one under test: libpulse keeps process-wide free lists of its objects
@@ -12,16 +18,55 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The streams to count: those whose property has exactly the value, or every
+// stream when no property is given.
+struct Filter {
+  const char* property = nullptr;
+  const char* value = nullptr;
+
+  bool accepts(const pa_source_output_info& info) const {
+    if (property == nullptr) {
+      return true;
+    }
+    const char* found = pa_proplist_gets(info.proplist, property);
+    return found != nullptr && std::strcmp(found, value) == 0;
+  }
+};
+
+struct Options {
+  const char* server = nullptr;  // null: $PULSE_SERVER or the default one
+  Filter filter;
+
+  // False when "--only" comes without its property or value.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--only") == 0) {
+        if (argc - i < 3) {
+          return false;
+        }
+        filter.property = argv[++i];
+        filter.value = argv[++i];
+      } else if (server == nullptr) {
+        server = argv[i];
+      }
+    }
+    return true;
+  }
+};
+
 struct Counter {
   pa_mainloop* mainloop = nullptr;
-  int counting = 0;  // entries of the answer being received
+  Filter filter;
+  int counting = 0;  // accepted entries of the answer being received
 
   static void ask(pa_context* context, void* self) {
     if (pa_operation* operation = pa_context_get_source_output_info_list(context, onInfo, self)) {
@@ -57,7 +102,9 @@
   static void onInfo(pa_context*, const pa_source_output_info* info, int eol, void* self) {
     auto* counter = static_cast<Counter*>(self);
     if (eol == 0 && info != nullptr) {
-      ++counter->counting;
+      if (counter->filter.accepts(*info)) {
+        ++counter->counting;
+      }
       return;
     }
     std::printf("count %d\n", eol < 0 ? -1 : counter->counting);
@@ -69,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!options.parse(argc, argv)) {
+    std::fputs("usage: source_output_counter [--only <property> <value>] [<server>]\n", stderr);
+    std::puts("failed");
+    return 1;
+  }
   Counter counter;
+  counter.filter = options.filter;
   counter.mainloop = pa_mainloop_new();
   pa_context* context =
       counter.mainloop ? pa_context_new(pa_mainloop_get_api(counter.mainloop), "Zelvo test watch") : nullptr;
@@ -78,7 +132,7 @@
     return 1;
   }
   pa_context_set_state_callback(context, Counter::onState, &counter);
-  if (pa_context_connect(context, argc > 1 ? argv[1] : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (pa_context_connect(context, options.server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     std::puts("failed");
     return 1;
   }
